The tests for the Clip Stop and Reset Counter cells leave parts of the cells' contract open. In the second grid, a Clip Stop cell is played only where no clip runs, so nothing shows that it takes its own grid's clip. We also want it pinned down that one play takes all of several held clips in a column, that a later play takes a clip started since, and that a cue exit takes no clip and does not restart the runtime counter. A regression here would leave clips on the output during a show. The cells themselves must not change.

The weakest spot is the end of the first Clip Stop case. A Clip Stop cell is placed in `other_grid` at column 1, cue 2, where nothing runs, and after its `action()` the test expects `services.removed_layers` to be empty. An `action()` that did nothing at all in a second grid would pass that. The check is right as a negative, but it needs a positive partner: the same kind of cell in a column of `other_grid` where a clip does run.

That partner fits directly after the empty check, because the state it needs is already there. The trigger on `elsewhere` still runs in column 0 of `other_grid`, and `removed_layers` has just been found empty. I play a Clip Stop cell at column 0, cue 2 of `other_grid` and expect `elsewhere` to be removed and that column to have no running items. The first grid's trigger on `gone` also sits in column 0, which makes it the right negative. The fake `remove_layer` notes every layer it is asked about, held or not, so `removed(gone)` staying false means that the first grid's column was not even consulted.

The second gap is the number of clips. The contract in the cell's header speaks of the layers of the running triggers in the column, in the plural, and an implementation that returned after its first successful removal would break it. I want a case whose only subject is this: three triggers on three held layers in one column, and one play. Before the play it asserts that three items are running, so the empty set afterwards cannot come from a broken setup. The middle layer has opacity 0.5, since a half-faded clip should go just like the others.

The third gap is what happens over time. After one play, a new clip may start in the column and the same cell may be played again. With `before` taken by the first play and `since` started afterwards, the second play should remove `since` and should not ask for `before` again. I clear `removed_layers` between the plays to make that visible. The fake leaves `held_layers` as it is, so a stale second request for `before` would be recorded and would fail the test.

The cue exit belongs in the same case. The cell's `post_action()` only calls `stop_running()`, which concerns the cell's own run state and conditions. If someone later made the exit stop the column as well, a clip started after the stop cue would vanish at the next Go. So `since` is already running when `post_action()` is called, and the test expects it not to be removed and still to be the one running item.

The Reset Counter case has a similar hole. It plays the cell, calls `post_action()`, plays again and then expects `counter_restarts` to be 2. Suppose the exit restarted the counter and the second play did not. The count would then go 1, 2, 2, and the present checks, which read it after the first and the second play, would accept that. With a check straight after `post_action()`, the value 2 meets an expected 1 and the case fails. The cell as it stands inherits the empty `post_action()` of the base, so its sequence is 1, 1, 2, which satisfies all three checks.

I considered driving all this through the grid's `play_func` instead of calling the cells directly. That would also run the exit actions of the earlier triggers, which decide for themselves whether their clips fade or go, so a removed layer could no longer be credited to the Clip Stop cell. Direct calls keep the cause unambiguous and match how the surrounding cases work.

The fixture already offers `running_trigger`, `cell_at`, `make_layer` and `removed`, so no new helper is needed, and the existing checks all remain. The comment at the top of the file summarises what the cases cover, so it should also mention the several clips, the later play and the cue exit.

@@ -1,7 +1,8 @@
 // The Clip Stop and Reset Counter cells: the clips of the running Clip
 // Trigger cells of the own column and grid leave their tracks, a trigger
-// whose layer no track holds stays running; the runtime counter restarts
-// at every play.
+// whose layer no track holds stays running; one play takes every held clip
+// of the column, a later play the clips started since, a cue exit none; the
+// runtime counter restarts at every play and at no cue exit.
 #include "kvn_playlist_cue_cells_fixture.h"
 #include "playlist/cells/kvn_playlistitem_clear.h"
 #include "playlist/cells/kvn_playlistitem_reset_counter.h"
@@ -47,9 +48,51 @@
     other_grid.set_new_item(kvn_pack_position(1, 2), kvn_playlistitem_clear::type_code);
     other_grid.get_item(kvn_pack_position(1, 2))->action();
     EXPECT_TRUE(services.removed_layers.empty());
+
+    // A cell of the other grid takes that grid's clip and asks for no other.
+    other_grid.set_new_item(kvn_pack_position(0, 2), kvn_playlistitem_clear::type_code);
+    other_grid.get_item(kvn_pack_position(0, 2))->action();
+    EXPECT_TRUE(removed(elsewhere));
+    EXPECT_FALSE(removed(gone)) << "the same column of the first grid";
+    EXPECT_TRUE(other_grid.get_running_items(0).empty());
     EXPECT_EQ(stop.get_remaining_ms(), 0);
     stop.update_label();
     EXPECT_EQ(stop.get_text(), "Clear Clips");
+}
+
+TEST_F(PlaylistClipStopTest, OnePlayTakesEveryHeldClipOfTheColumn) {
+    grid().resize(1, 4);
+    kvn_layer& first = make_layer();
+    kvn_layer& second = make_layer(0.5);
+    kvn_layer& third = make_layer();
+    running_trigger(0, 0, first);
+    running_trigger(0, 1, second);
+    running_trigger(0, 2, third);
+    ASSERT_EQ(grid().get_running_items(0).size(), 3u);
+    cell_at<kvn_playlistitem_clear>(0, 3, kvn_playlistitem_clear::type_code).action();
+    EXPECT_TRUE(removed(first));
+    EXPECT_TRUE(removed(second));
+    EXPECT_TRUE(removed(third));
+    EXPECT_TRUE(grid().get_running_items(0).empty());
+}
+
+TEST_F(PlaylistClipStopTest, ALaterPlayTakesTheClipStartedSinceAndACueExitNone) {
+    grid().resize(1, 3);
+    kvn_layer& before = make_layer();
+    kvn_layer& since = make_layer();
+    running_trigger(0, 0, before);
+    auto& stop = cell_at<kvn_playlistitem_clear>(0, 2, kvn_playlistitem_clear::type_code);
+    stop.action();
+    EXPECT_TRUE(removed(before));
+    services.removed_layers.clear();
+    running_trigger(0, 1, since);
+    stop.post_action();
+    EXPECT_FALSE(removed(since)) << "a cue exit takes no clip";
+    EXPECT_EQ(grid().get_running_items(0).size(), 1u);
+    stop.action();
+    EXPECT_TRUE(removed(since));
+    EXPECT_FALSE(removed(before)) << "its trigger no longer ran";
+    EXPECT_TRUE(grid().get_running_items(0).empty());
 }
 
 TEST_F(PlaylistClipStopTest, EveryResetCounterPlayRestartsTheRuntimeCounterAndNothingElse) {
@@ -60,6 +103,7 @@
     reset.action();
     EXPECT_EQ(services.counter_restarts, 1);
     reset.post_action();
+    EXPECT_EQ(services.counter_restarts, 1) << "a cue exit restarts nothing";
     reset.action();
     EXPECT_EQ(services.counter_restarts, 2);
     EXPECT_TRUE(services.removed_layers.empty());
